A network print job fails at once when the printer refuses the connection, even if it is only busy with another job for a moment. Sending a job should tolerate a short refusal, within the existing connect time, and report a lasting one about two seconds later with the same message.

At present `send_to_network_printer` calls `TcpStream::connect` once with `kConnectLimit`, which is 5000 ms, and turns any failure into `kUnreachableNothingSent`. The limit only helps while the peer is silent. A refusal comes back as soon as the peer answers, so the job can be given up within milliseconds although most of the five seconds is unused. Some raw-port printers probably take one connection at a time and refuse a second one while busy, so two tills printing together could hit this.

`connect` already reports the reason, and `ConnectFailure::kRefused` is separate from `kTimedOut` and `kFailed`. I want to retry on a refusal alone: a timeout has already used the whole limit, and a missing route is unlikely to clear up in a moment. This is also a point in the function where repeating is harmless, because no payload byte has left yet. Retrying after a failed `send_all` could print part of a receipt twice, so that path must stay as it is.

The documented bound of about 5 s to connect should still hold. I therefore let retries start only inside a 2000 ms window, with a 250 ms pause before each, and give every retry the remaining 3000 ms as its limit. Using the difference of two constants avoids handing `connect` a zero or negative limit if the thread is held up. A refusal that arrives after 1750 ms is final, since the pause would overrun the window.

Take a printer that refuses at 0 ms and accepts from 400 ms on. Today the job fails immediately; with the retries, the attempt at roughly 500 ms connects and the job goes on. For a port where nothing listens, the result is still `kUnreachableNothingSent`, but it comes after a little under 2 s instead of at once. A test should pin down both cases, using a listener that opens late for the first. The functions already run as blocking tasks, so the extra sleep should not hold up anything else.

@@ -16,6 +16,9 @@
 using platform::sockets::TcpStream;
 
 constexpr milliseconds kConnectLimit{5000};
+// A refused job asks again within this window, which is part of kConnectLimit.
+constexpr milliseconds kRefusedWindow{2000};
+constexpr milliseconds kRefusedPause{250};
 constexpr milliseconds kSendTimeout{10'000};
 constexpr milliseconds kReceiveTimeout{50};
 constexpr std::size_t kSendChunk = 4096;
@@ -95,7 +98,17 @@
 
 base::Result<void> send_to_network_printer(const platform::sockets::Endpoint& printer,
                                            std::span<const std::uint8_t> payload) {
+  const auto start = Clock::now();
   auto connected = TcpStream::connect(printer, kConnectLimit);
+  // A printer busy with another job may refuse the connection for a moment.
+  // Nothing has been sent yet, so asking again cannot print anything twice.
+  // The last retry starts by the end of the window and gets what is left of
+  // the connect limit.
+  while (!connected && connected.error() == platform::sockets::ConnectFailure::kRefused &&
+         Clock::now() - start + kRefusedPause <= kRefusedWindow) {
+    std::this_thread::sleep_for(kRefusedPause);
+    connected = TcpStream::connect(printer, kConnectLimit - kRefusedWindow);
+  }
   if (!connected) return fail(kUnreachableNothingSent);
   TcpStream stream = std::move(connected).value();
   if (!stream.set_send_timeout(kSendTimeout) || !stream.set_receive_timeout(kReceiveTimeout)) {
